A file that asks for its data on a 16 MiB boundary can need a gap of slightly more than 16 MiB in front of it. BuildVolume hands that gap over as a single pad file, whose 24-bit size field cannot state such a length. Volumes with a gap like this should build and read back correctly, and smaller gaps should be filled as they are today.

BuildVolume asks PlaceFile where the next file starts, grows the volume to that offset, and passes the whole gap to WritePadFile as one pad file. The size in an FFS file header is 24 bits wide, so the most it can state is EFI_FFS_FILE_SIZE_MAX, 0xFFFFFF. Nothing at the call compares the gap with that limit.

The limit matters only at the largest alignment a file can declare, 16 MiB. File starts are multiples of 8, so the plain distance to the next suitable start is at most 0xFFFFF8, which fits. But a pad file needs at least its 24-byte header, so PlaceFile widens a gap of 8 or 16 bytes by one more alignment step. At 16 MiB this gives 0x1000008 or 0x1000010, and both are too large for the field. For example, a first file of 0xFFFF98 bytes starts at 0x48 and ends at 0xFFFFE0. A second file with 16 MiB alignment would ideally start at 0xFFFFE8, only 8 bytes later, so it goes to 0x1FFFFE8 instead. The present code then requests one pad file of 0x1000008 bytes. I still have to check whether WritePadFile refuses that size or keeps only its low 24 bits, which would read as 8. Neither gives a usable volume.

I will fill the gap with as many pad files as it needs, through a small helper called FillGap. Moving the file elsewhere is no way out, because the next aligned start is another 16 MiB away and makes the gap larger still. Refusing the input would be simpler, but the layout is legitimate, and the user could hardly guess that a slightly different file size would work. The large-file header form is not an option either, since these volumes use the FFS2 file system with its 24-byte file headers.

The split needs some care. Each piece must be a multiple of 8, so that the next pad file starts on a file boundary, which makes 0xFFFFF8 the largest useful piece. Taking that much from 0x1000008 would leave 16 bytes, too few for a header. The helper therefore also caps a piece at the remaining size minus EFI_FFS_FILE_HEADER_SIZE. In the example it writes 0xFFFFF0 bytes at 0xFFFFE0 and then a bare 24-byte pad file at 0x1FFFFD0, which ends exactly at 0x1FFFFE8. A gap of 0x1000010 becomes 0xFFFFF8 and 24.

A gap of up to 0xFFFFF8 bytes skips the loop and still produces the same single WritePadFile call, so those volumes do not change. A test should build the example above, read it back with FirmwareVolume, and confirm that the second file's data is at 0x2000000. Shortening the first file by 8 bytes covers the 0x1000010 gap, and shortening it by 16 gives a gap of exactly 24 bytes, which must remain one pad file.

@@ -23,6 +23,26 @@
 constexpr std::size_t kHeaderLength = EFI_FV_HEADER_SIZE + 16;
 // Bounds the memory a volume takes; firmware volumes are a few MiB.
 constexpr std::size_t kMaxVolumeSize = std::size_t{1} << 30;
+// The largest pad file whose end is still a file boundary: 0xFFFFF8 bytes, as the size field has
+// 24 bits.
+constexpr std::size_t kMaxPadFileSize =
+    EFI_FFS_FILE_SIZE_MAX / EFI_FFS_FILE_ALIGNMENT * EFI_FFS_FILE_ALIGNMENT;
+// FillGap relies on this: taking a header's size off a piece keeps it a multiple of 8.
+static_assert(EFI_FFS_FILE_HEADER_SIZE % EFI_FFS_FILE_ALIGNMENT == 0);
+
+// Covers `size` bytes at `offset` with pad files. One is enough unless a gap too small for a
+// header was widened by a 16 MiB alignment step: 8 bytes become 0x1000008, more than one file's
+// size field can state.
+void FillGap(Bytes &volume, std::size_t offset, std::size_t size) {
+  while (size > kMaxPadFileSize) {
+    // What is left must hold at least the header of another pad file.
+    const std::size_t piece = std::min(kMaxPadFileSize, size - EFI_FFS_FILE_HEADER_SIZE);
+    WritePadFile(volume, offset, piece);
+    offset += piece;
+    size -= piece;
+  }
+  WritePadFile(volume, offset, size);
+}
 
 // The data alignment a file declares, after the checks the firmware's own reader makes:
 // a damaged file is never packaged.
@@ -71,12 +91,12 @@
     volume.resize(AlignUp(volume.size(), EFI_FFS_FILE_ALIGNMENT), kErasedByte);
     // The alignment applies to the file's data, not its header: with a 24-byte header, data on a
     // 4096-byte boundary means a file starting at, say, 0xFE8. The space skipped becomes a pad
-    // file.
+    // file, or two where it is too long for one.
     const std::size_t at = PlaceFile(volume.size(), alignment);
     if (at != volume.size()) {
       const std::size_t gap = volume.size();
       volume.resize(at);
-      WritePadFile(volume, gap, at - gap);
+      FillGap(volume, gap, at - gap);
     }
     volume.insert(volume.end(), input.file.begin(), input.file.end());
     if (volume.size() > kMaxVolumeSize) {
